The region mapping test maps one plain rectangle and compares only bounding boxes. A mapping that filled a hole, joined two separate pieces or squared off a missing corner would still pass, because the box stays the same.

Please make the region tests compare the mapped regions' pixels to device coordinates and back, including shapes with a corner cut off, a hole and a gap, and an origin that places the region across zero. Also check that changing a source region after mapping leaves the mapped one alone. The existing box checks should stay.

The present region test builds its region with DRectRgn from the rect {25, 15, 45, 35}, maps it at three origins, maps it back, and compares bounding boxes with SameRect. For a plain rectangle the box describes the region completely, so those checks are sound as far as they go. They say nothing about a region that is not a rectangle.

That matters because a Region can be more than a rectangle. The header zr/regions.h offers round-rect and oval regions, and DCombineRgn with union, difference and exclusive or. It also states that a mapped region is a new one, so the mapping has to carry the whole shape into a new region. A mapping that read the box, moved it and made a rectangle from it would satisfy the current box comparisons in both directions.

A concrete case shows the gap. Take the same rect with the hole {30, 20, 40, 30} cut out and the origin {10, 20}. A correct mapping gives a region with the box {5, 5, 25, 25} and a 10 by 10 hole in the middle. A mapping that fills the hole gives the same box, so SameRect answers true for both.

With a pixel comparison the two differ. The engine pixel h 25, v 35 lies in the hole, and its device pixel is h 15, v 15. The source region does not contain the engine pixel, while the filled region does contain the device pixel. The same is true of each of the 100 pixels in the hole, so the comparison reports 100 instead of 0.

I therefore add a helper, DifferentPixels, which walks the engine pixels of a rect and counts those whose membership in the engine region disagrees with the membership of their device pixel in the device region. It finds the device pixel with DMapPtCoordsToOS. This ties the region mapping to the point mapping, whose results have their own table of expected values in the points test just below the helpers.

One alternative is to make a copy, move it with DOffsetRgn, combine it with the mapped region by kRgnXor and ask DEmptyRgn. That is shorter, but the mapping itself probably moves its copy in much the same way, so a fault in the move could appear on both sides and cancel out. Asking DPtInRgn about single pixels is more independent, and a count tells more in a failure than a yes or no. The areas are small: a 20 by 20 rect with a margin of 2 is 576 pixels.

The margin is there so that the walk also covers pixels just outside the rect, where the answer must be no on both sides. Pixels far away from the rect are not walked, and a stray piece there would escape the count. The box check catches that, which is why the new shape test compares the box as well as the pixels.

A comparison that expects 0 differences has a weakness of its own: it also passes when both regions are empty. A second helper, PixelsIn, counts the pixels of one region, and the shape test asserts that number before it maps anything. The corner and hole shapes each lose 100 of 400 pixels and must have 300. The gap removes a strip 10 wide and 20 high, which leaves 200.

All three shapes come from one construction, the difference of the rect and a smaller cut, made by RectWithout. I choose the cuts so that the remaining pixels still touch all four sides of the rect. The box is then the same for every shape, which is the situation the box check cannot judge. RectWithout gives DCombineRgn a destination separate from both operands, because the header does not say whether the destination may also be an operand.

The way back needs no third helper. If the source and the device region agree on every walked pixel, and the region mapped back agrees with the same device region, then the source and the region mapped back agree with each other there. So DifferentPixels is called once with the source and once with the result of DMapRegionToZR.

The list of origins moves from the test to namespace scope, since three tests now use it. I add {25, 35}, which takes the rect to h -10 to 10 and v -10 to 10, so the mapped region has pixels on both sides of zero on both axes. The three existing origins leave each mapped coordinate range on one side of zero. I keep region origins inside 16 bits, because the header promises clamping for rect sides and cutting for points but says nothing of the kind for regions.

The other property worth pinning is that the mapped region is independent of its source. A separate test maps a region, then gives the source a different rect with DSetRectRgn, and expects the device region to keep its mapped box. It then maps back, empties the device region with DSetEmptyRgn, and expects the result to keep the original box. It runs at every origin, because {0, 0} is where a mapping would be most tempted to share instead of copying.

The existing rectangle test keeps its box checks and gains the pixel comparison in both directions. After its loop it also expects the source to have 400 pixels still, next to the check that its box has stayed. The two comments that describe the tests need a few more words, so that they say why the pixels are compared when the boxes already match.

DPtInRgn is documented as a question that answers 0 for a null region, but the header does not promise exactly 1 for a hit. The helpers therefore treat any nonzero answer as inside, and DifferentPixels turns both answers into truth values before comparing them. Each region made in the new tests and in RectWithout is destroyed with DDestroyRgn on the normal path, as the ownership rule in the header asks. No engine behaviour changes; the outcome is limited to what these tests can detect.

@@ -1,7 +1,8 @@
 // Mapping between engine and device coordinates by the port's origin:
 // points cut to 16 bits and packed, rects clamped side by side (also for
 // origins beyond 16 bits, which must not be cut first), regions copied and
-// moved, round trips back to where they started, and null arguments.
+// moved with their shape kept, round trips back to where they started, and
+// null arguments.
 #include <gtest/gtest.h>
 
 #include "tests/draw/draw_fixture.h"
@@ -14,7 +15,8 @@
 // adds it again. The tests therefore set an origin first and then call the mapping functions,
 // which take no port of their own. Point coordinates that wrap at 16 bits still come back, while a
 // rect side that was clamped has lost its distance and may not. Mapped regions are new handles
-// that the tests destroy.
+// that the tests destroy. The box of a region does not show holes or gaps inside it, so regions are
+// compared pixel by pixel as well.
 struct Origin {
   int32 h, v;
 };
@@ -38,6 +40,46 @@
 
 // Takes h first, like the mapping calls, whereas Point is laid out {v, h}; the swap is needed.
 int32 Packed(int16 h, int16 v) { return PackedPoint(Point{v, h}); }
+
+// The origins of the region tests; {25, 35} puts their rect across zero on both axes.
+const Origin kOrigins[] = {{10, 20}, {-300, 450}, {25, 35}, {0, 0}};
+
+// The pixel helpers walk a rect and this many pixels beyond each of its sides.
+const int32 kMargin = 2;
+
+int32 PixelsIn(Region region, const Rect &around) {
+  int32 n = 0;
+  for (int32 v = around.top - kMargin; v < around.bottom + kMargin; ++v) {
+    for (int32 h = around.left - kMargin; h < around.right + kMargin; ++h)
+      if (DPtInRgn(Point{int16(v), int16(h)}, region) != 0) ++n;
+  }
+  return n;
+}
+
+// How many engine pixels lie in only one of the two regions, each looked up in the device region
+// at its device coordinates for the current origin.
+int32 DifferentPixels(Region engine, Region device, const Rect &around) {
+  int32 n = 0;
+  for (int32 v = around.top - kMargin; v < around.bottom + kMargin; ++v) {
+    for (int32 h = around.left - kMargin; h < around.right + kMargin; ++h) {
+      const bool inEngine = DPtInRgn(Point{int16(v), int16(h)}, engine) != 0;
+      const bool inDevice = DPtInRgn(PointOfPacked(DMapPtCoordsToOS(h, v)), device) != 0;
+      if (inEngine != inDevice) ++n;
+    }
+  }
+  return n;
+}
+
+// A new region: the rect less the part of it that cut covers.
+Region RectWithout(const Rect &rect, const Rect &cut) {
+  const Region result = DRectRgn(&rect);
+  const Region whole = DRectRgn(&rect);
+  const Region hole = DRectRgn(&cut);
+  DCombineRgn(result, whole, hole, kRgnDiff);
+  DDestroyRgn(hole);
+  DDestroyRgn(whole);
+  return result;
+}
 
 TEST_F(CoordinateMappingTest, PointsAreMovedByTheOriginAndCutTo16Bits) {
   const struct {
@@ -97,7 +139,6 @@
 }
 
 TEST_F(CoordinateMappingTest, MappedRegionsAreMovedCopies) {
-  const Origin kOrigins[] = {{10, 20}, {-300, 450}, {0, 0}};
   const Rect engine{25, 15, 45, 35};
   const Region region = DRectRgn(&engine);
   for (const Origin o : kOrigins) {
@@ -112,13 +153,68 @@
     const Region back = DMapRegionToZR(device);
     DGetRgnBox(back, &box);
     EXPECT_TRUE(SameRect(box, engine)) << o.h;
+    EXPECT_EQ(DifferentPixels(region, device, engine), 0) << o.h;
+    EXPECT_EQ(DifferentPixels(back, device, engine), 0) << o.h;
     DDestroyRgn(back);
     DDestroyRgn(device);
   }
   Rect box{};
   DGetRgnBox(region, &box);
   EXPECT_TRUE(SameRect(box, engine)) << "the region itself stays";
+  EXPECT_EQ(PixelsIn(region, engine), 400);
   DDestroyRgn(region);
+}
+
+TEST_F(CoordinateMappingTest, MappedRegionsKeepTheirShape) {
+  const Rect engine{25, 15, 45, 35};
+  // What is left has the box of the whole rect each time, so only the pixels tell the shapes apart.
+  const struct {
+    const char *name;
+    Rect cut;
+    int32 pixels;
+  } kShapes[] = {
+      {"corner", {25, 25, 35, 35}, 300},
+      {"hole", {30, 20, 40, 30}, 300},
+      {"gap", {25, 20, 45, 30}, 200},
+  };
+  for (const auto &s : kShapes) {
+    const Region region = RectWithout(engine, s.cut);
+    // Two empty regions would agree on every pixel.
+    ASSERT_EQ(PixelsIn(region, engine), s.pixels) << s.name;
+    for (const Origin o : kOrigins) {
+      SetOrigin(o);
+      const Region device = DMapRegionToOS(region);
+      Rect box{};
+      DGetRgnBox(device, &box);
+      EXPECT_TRUE(SameRect(box, DMapRectToOS(&engine))) << s.name << " " << o.h;
+      EXPECT_EQ(DifferentPixels(region, device, engine), 0) << s.name << " " << o.h;
+      const Region back = DMapRegionToZR(device);
+      EXPECT_EQ(DifferentPixels(back, device, engine), 0) << s.name << " " << o.h;
+      DDestroyRgn(back);
+      DDestroyRgn(device);
+    }
+    DDestroyRgn(region);
+  }
+}
+
+TEST_F(CoordinateMappingTest, MappedRegionsDoNotFollowTheirSource) {
+  const Rect engine{25, 15, 45, 35}, other{0, 0, 3, 4};
+  for (const Origin o : kOrigins) {
+    SetOrigin(o);
+    const Region region = DRectRgn(&engine);
+    const Region device = DMapRegionToOS(region);
+    DSetRectRgn(region, &other);
+    Rect box{};
+    DGetRgnBox(device, &box);
+    EXPECT_TRUE(SameRect(box, DMapRectToOS(&engine))) << o.h;
+    const Region back = DMapRegionToZR(device);
+    DSetEmptyRgn(device);
+    DGetRgnBox(back, &box);
+    EXPECT_TRUE(SameRect(box, engine)) << o.h;
+    DDestroyRgn(back);
+    DDestroyRgn(device);
+    DDestroyRgn(region);
+  }
 }
 
 TEST_F(CoordinateMappingTest, NullArgumentsGiveNeutralResults) {
